The path tests run cascades of 9, 17 and 64 sections only on 3 to 8 channels and at most 1500 frames. That is probably too short for the two-thread paths to start their second thread, so the way a long cascade is split between threads goes unchecked. Test these cascades on every path at lengths tied to the kernel's own two-thread threshold, with one and two channels as well as more, both as a whole run and in blocks. Results must match the reference bit for bit, without a clip that could hide a difference. The existing checks stay as they are.

The present test for long cascades takes counts of 9, 17 and 64 sections, channel counts of 3, 4, 5 and 8, and lengths of 2, 3, 41 and 1500 frames. Those choices suit the seams between groups of eight sections and between pairs of channels. None of the lengths is derived from CascadeTwoThreadFrames(), though, which the kernel's header describes as the shortest block for which the two-thread paths start a second thread. The header gives no number for it, but it says that shorter blocks, such as what a paint draws, stay on the calling thread. I infer that 1500 frames is probably below it.

If that is so, Avx2TwoThreads and Avx512TwoThreads run this test on one thread and behave like their one-thread counterparts. The combination that matters is then never compared with the reference: a cascade cut into groups, where each group may itself be shared between two threads. A mistake in how one group's results reach the next, or in which part of the state a thread moves on, could pass unnoticed.

The channel list has a gap as well. It begins at 3, so a single channel never runs through more than eight sections here. One channel is the case in which the second thread takes half of the stages instead of a channel of its own, and that pipeline needs at least two stages. With 9 sections the groups are eight and one, and with 17 they are eight, eight and one. The last group therefore cannot be split for a single channel, while the groups before it can. That change of schedule within one call deserves a check.

The simplest idea is to append a long length to the existing frame list. I decide against it because the present inputs suit short runs better than long ones. Each section has a one in 40 chance of an extreme a1, drawn from a list that contains 1e300, kInf and kNaN. Over 64 sections that is 1.6 extreme coefficients on average, so many of those runs probably turn into NaN. Bits counts every NaN as the same value, so a long run of NaN costs time and says little about the samples.

The clip is the second reason. The existing test uses 32767.0 or 127.0, and 64 resonant sections can easily push a result past either. Suppose a path computes 50000.0 where the reference computes 60000.0. With a limit of 32767.0 both are stored as 32767.0, and the comparison passes. With an infinite limit the two values stay apart and the comparison fails. So the new test passes kInf to FilterReference and leaves the job's limit at its default, which the header declares as positive infinity and documents as clipping nothing.

I therefore want a separate test that shares the generators with the existing one. The loops that draw sections and samples move into RandomSections and RandomChannels, each with a flag. The existing test passes true to both and so keeps its extreme a1 values and its silent channels. The new test passes false to both, which gives finite coefficients and a signal in every channel. That matters most for a single channel, because a silent one would reduce the whole comparison to zeros.

Moving the generators must not weaken the existing test. The sections are still drawn before the samples, and within a section the order stays radius, three gains, angle, and then the draw that decides on an extreme value. The distributions are now constructed in each call instead of once for the whole test. The common implementations of the uniform distributions keep no state between draws, so the seed 7013 should lead to the same inputs as before. Even if a library did differ, the kinds of input and the checks would be the same.

The new length is CascadeTwoThreadFrames() + 1237. Tying it to the function keeps the test meaningful if the threshold is tuned later, which a fixed number would not do. If the threshold were 10000, for example, the run would have 11237 frames, whereas the existing list would still end at 1500. The addition of 1237 puts the whole run clearly past the threshold and leaves a remainder for the block variant.

Each case runs twice on the same input and the same reference. The first run goes through RunCascade, which filters the whole wave from rest. The second goes through RunCascadeBlock with blocks of 3, least + 1 and frames - least - 4 frames, where least is the threshold. With the example of 10000, the blocks have 3, 10001 and 1233 frames, which add up to 11237. The first block takes the recursion past its two zero frames, the second is long enough for a second thread, and the third goes back to a short block.

That order checks the carried state in both directions. The long block has to start from what a short block left, and the final short block has to continue from what the long block left, possibly written by two threads. If one stage's history were lost at either boundary, the samples after it would differ from the reference. I also compare state.frames with frames at the end of the block run, because that counter tells the kernel whether a block starts within the first two frames.

For channels I take 1, 2, 5 and 8. One channel leaves the stages as the only thing to divide, and two channels form a single pair. Five channels give two pairs and an odd one left over, and eight is the most that a job accepts. Together with the three section counts this makes twelve inputs for each path. The reference is computed once for each input and used for both runs, since it does not depend on how the frames are divided.

The cost stays moderate. The largest case is 64 sections on 8 channels, or 512 recursions a frame, and the arrays are a few vectors of doubles for each channel. The output is filled with 99.0 before each run, so a sample that a path forgets to write shows up as a mismatch instead of passing as a plausible zero. The failure message names the sections, the channels, the frames and whether the run was in blocks, which is enough to find the combination again.

I do not assert that a second thread actually starts. The public calls do not report it, and a machine may refuse a thread, in which case the contract still asks for the same bits. What the test can pin down is that a block of this length gives the reference's results on whichever path the parameter names. CascadePathTest's existing setup should go on skipping the paths that the machine lacks.

The comment at the top of the file lists what the tests cover, and it mentions neither the longer cascades nor the extra channels. I extend that sentence to name both, along with the two kinds of block length. Everything else the new test uses is already there: FilterReference, CascadeCoefficients::Of, Bits and kInf. No new include is needed, and no production code is affected.

@@ -1,7 +1,8 @@
 // Every path of the cascade filter against the plain stage-by-stage reference, bit for bit
 // (the signs of zeros included, NaN wherever the reference has NaN): each length from 0 to 40 and a
-// few thousand, every stage count, mono and stereo, 8 and 16 bits, and cascades that overflow into
-// infinities and NaN.
+// few thousand, every stage count, mono and stereo, 8 and 16 bits, cascades that overflow into
+// infinities and NaN, and cascades of up to 64 sections on up to 8 channels, in short blocks and
+// in blocks long enough for a second thread.
 
 #include "CascadeKernel.h"
 #include "AnalysisState.h"
@@ -64,6 +65,21 @@
     ASSERT_EQ(s.m_nSampleCount, static_cast<std::int32_t>(frames));
 }
 
+// Channels of random 16-bit samples; with silences, about one in four is all zeros, as a mono
+// wave's second channel is.
+std::vector<std::vector<double>> RandomChannels(int channels, std::size_t frames, bool silences,
+                                                std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::vector<double>> in(static_cast<std::size_t>(channels));
+    for (std::vector<double>& channel : in) {
+        const bool silent = silences && rng() % 4 == 0;
+        for (std::size_t k = 0; k < frames; ++k) {
+            channel.push_back(silent ? 0.0 : sample(rng));
+        }
+    }
+    return in;
+}
+
 // Stable resonant sections (poles inside the unit circle) with gains that may push the
 // output past full scale.
 void SetResonantStages(CAnalysisState& s, int count, std::mt19937_64& rng) {
@@ -95,6 +111,25 @@
         }
     }
     s.m_nStages = count;
+}
+
+// Stable resonant sections for a cascade of any length; with extremes, now and then one has
+// an extreme a1.
+std::vector<Biquad> RandomSections(int count, bool extremes, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> radius(0.5, 0.99);
+    std::uniform_real_distribution<double> angle(0.01, 3.1);
+    std::uniform_real_distribution<double> gain(-1.2, 1.2);
+    const double specials[] = {0.0, -0.0, 1e300, kInf, kNaN, 1e-310};
+    std::vector<Biquad> sections;
+    for (int i = 0; i < count; ++i) {
+        const double r = radius(rng);
+        Biquad q{gain(rng), gain(rng), gain(rng), -2.0 * r * std::cos(angle(rng)), r * r};
+        if (extremes && rng() % 40 == 0) {
+            q.a1 = specials[rng() % std::size(specials)];
+        }
+        sections.push_back(q);
+    }
+    return sections;
 }
 
 // FilterWave on the path, which it must take.
@@ -462,11 +497,6 @@
 // and 3 to 8 channels the pairs' (an odd one alone), in blocks of any size and in place.
 TEST_P(CascadePathTest, RunsUpTo64SectionsAnd8ChannelsInBlocks) {
     std::mt19937_64 rng(7013);
-    std::uniform_real_distribution<double> radius(0.5, 0.99);
-    std::uniform_real_distribution<double> angle(0.01, 3.1);
-    std::uniform_real_distribution<double> gain(-1.2, 1.2);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    const double specials[] = {0.0, -0.0, 1e300, kInf, kNaN, 1e-310};
     for (const int count : {9, 17, 64}) {
         for (const int channels : {3, 4, 5, 8}) {
             for (const std::size_t frames : {2u, 3u, 41u, 1500u}) {
@@ -475,23 +505,8 @@
                 SCOPED_TRACE(::testing::Message()
                              << count << " sections, " << channels << " channels, " << frames
                              << " frames, split " << kind << (inPlace ? ", in place" : ""));
-                std::vector<Biquad> sections;
-                for (int i = 0; i < count; ++i) {
-                    const double r = radius(rng);
-                    Biquad q{gain(rng), gain(rng), gain(rng), -2.0 * r * std::cos(angle(rng)),
-                             r * r};
-                    if (rng() % 40 == 0) {
-                        q.a1 = specials[rng() % std::size(specials)];
-                    }
-                    sections.push_back(q);
-                }
-                std::vector<std::vector<double>> in(static_cast<std::size_t>(channels));
-                for (std::vector<double>& channel : in) {
-                    const bool silent = rng() % 4 == 0; // as a mono wave's second channel
-                    for (std::size_t k = 0; k < frames; ++k) {
-                        channel.push_back(silent ? 0.0 : sample(rng));
-                    }
-                }
+                const std::vector<Biquad> sections = RandomSections(count, true, rng);
+                std::vector<std::vector<double>> in = RandomChannels(channels, frames, true, rng);
                 const double limit = rng() % 2 == 0 ? 32767.0 : 127.0;
                 const std::vector<std::vector<double>> ref = FilterReference(sections, in, limit);
 
@@ -519,6 +534,56 @@
                     RunCascadeBlock(GetParam(), block, state);
                     done += size;
                     ASSERT_EQ(state.frames, done);
+                }
+                for (int c = 0; c < channels; ++c) {
+                    EXPECT_EQ(Bits(out[c].data(), frames), Bits(ref[c].data(), frames))
+                        << "channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// Such cascades on blocks long enough for the two-thread paths to start their second thread,
+// on one channel and two as well: 9 and 17 sections leave a last group of one section, which
+// a single channel cannot split. Nothing is clipped, so loud results are compared by value.
+TEST_P(CascadePathTest, RunsUpTo64SectionsOnBlocksLongEnoughForTwoThreads) {
+    std::mt19937_64 rng(7014);
+    const std::size_t least = CascadeTwoThreadFrames();
+    const std::size_t frames = least + 1237;
+    for (const int count : {9, 17, 64}) {
+        for (const int channels : {1, 2, 5, 8}) {
+            const std::vector<Biquad> sections = RandomSections(count, false, rng);
+            const std::vector<std::vector<double>> in =
+                RandomChannels(channels, frames, false, rng);
+            const std::vector<std::vector<double>> ref = FilterReference(sections, in, kInf);
+            for (const bool blocks : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " sections, " << channels << " channels, " << frames
+                             << " frames" << (blocks ? ", in blocks" : ""));
+                std::vector<std::vector<double>> out(in.size(), std::vector<double>(frames, 99.0));
+                CascadeJob job;
+                static_cast<CascadeCoefficients&>(job) = CascadeCoefficients::Of(sections);
+                job.n = frames;
+                job.channels = channels;
+                for (int c = 0; c < channels; ++c) {
+                    job.in[c] = in[c].data();
+                    job.out[c] = out[c].data();
+                }
+                if (!blocks) {
+                    RunCascade(GetParam(), job);
+                } else {
+                    CascadeState state;
+                    // A short block, one past the length for two threads, a short one again.
+                    for (const std::size_t size : {std::size_t{3}, least + 1, frames - least - 4}) {
+                        job.n = size;
+                        RunCascadeBlock(GetParam(), job, state);
+                        for (int c = 0; c < channels; ++c) {
+                            job.in[c] += size;
+                            job.out[c] += size;
+                        }
+                    }
+                    EXPECT_EQ(state.frames, frames);
                 }
                 for (int c = 0; c < channels; ++c) {
                     EXPECT_EQ(Bits(out[c].data(), frames), Bits(ref[c].data(), frames))
